Ports of a non-ANSI port list are often declared twice: once with a direction and once as a net or variable. Analysis combines the two badly. `output [7:0] a, b; reg [7:0] a;` turns `b` into a `reg` as well. A second name in `reg [7:0] a, b;` can miss its `reg`. The net type, signing, a missing range, unpacked dimensions and a type's name get lost, and a direction that comes second can discard the `reg`. Each such port should end up with what its own two declarations say together, in either order, without affecting its neighbours.

A port of a non-ANSI list gets its description from two statements: the port declaration, such as `output [7:0] q;`, and a net or variable declaration, such as `reg [7:0] q;`. `ParsePortDeclaration` handles the first and `ParseDeclarators` handles the second. Both look the name up with `FindPort` and store what they find on the `VeriIdDef`. The weak point is how the second statement is merged into the first.

At present `ParseDeclarators` has two branches. A port without a declared type takes the declaration's type. A port whose type is `VERI_TYPE_IMPLICIT` gets only `SetType(type->Type())`, so one number is carried over and the rest of the `VeriDataType` is ignored.

The first failure comes from sharing. In `ParsePortDeclaration` the first port owns the header's type and later names receive the same pointer through `SetSharedDataType`. With `output [7:0] a, b; reg [7:0] a;`, `SetType` is called through `a` on the object that `b` also points to. Both ports then report `VK_REG`, although nothing in the source says that about `b`.

The second failure comes from ownership. With `output a; output [7:0] b; reg [7:0] a, b;`, port `a` has no type, so the unique pointer is moved into it. When the loop reaches `b`, `type` is null, and the completing branch requires `type`, so `b` stays implicit. Written as `reg [7:0] b, a;`, the same source gives the right answer. The order of names should not matter there.

The third failure is the information that `SetType` does not carry. For `output [7:0] q; wire signed [7:0] q;` the declared type is itself implicit, so the call changes nothing: `NetType()` stays 0 and `IsSigned()` stays false. For `output [1:0] q; state_t q;` the kind becomes `VERI_TYPE_NAMED`, but the name `state_t` is never copied. Unpacked dimensions in the second statement are parsed under `KeepScope(false)`, so they are dropped even when the port has none.

The reverse order has its own loss. After `reg [7:0] q;` the port holds a `reg` type but no direction. A following `output [7:0] q;` then calls `SetDataType` with the header's implicit type, which replaces the `reg`. `SetUnpackedRange` is also unconditional there, so it would clear dimensions once they are kept from the earlier declaration.

I want one place that knows how a declaration's type reaches its ports, so I put it in a small file-local class, `DeclarationType`, used by both loops. It keeps a pointer to the type after ownership has moved to a port, which solves the null `type` problem. Its `GiveTo` completes an earlier type if there is one; otherwise it hands over the original, a copy or a shared pointer. The class and its helpers use only the public interface of the parse tree, so they can live in the anonymous namespace without any new member of `VeriParser`.

Sharing exists to keep memory low, so I do not want to abandon it altogether. A type may be shared only when nothing can complete it later, which means it has a type keyword or name and its first taker already has a direction. `output reg [7:0] a, b;` therefore still shares one object. An implicit type, or one given to a port that still awaits its direction, is copied for each further name. Copying only at the moment of completion would be cheaper, but a `VeriIdDef` does not say whether others point at its type, so by then it is too late to tell.

Copying a range needs the text of its bounds. `LeftBound()` and `RightBound()` return trees, and I print them into new `VeriKeptExpression` objects, so the copies are held as text again. The cost is that the original's bounds are parsed when a second name needs a copy. That affects declarations such as `input [31:0] a, b;` in old-style headers. A bare `input a, b;` has no type at all and pays nothing.

Completion fills gaps and does not overrule. The net type is taken if there is none, signing is taken if neither `signed` nor `unsigned` was written, and a packed range is taken if it is missing and the type is implicit, `reg`, `logic` or `bit`. A port declared `output [31:0] q; integer q;` keeps its range and becomes `VK_INTEGER`, as it does now. The limit on ranges matters for `integer q; output [31:0] q;`, where `integer` already has its width.

User-defined types need different treatment. In `output [1:0] q; state_t q;` the range restates the width of `state_t`; keeping both would describe an array of two `state_t` values. So when an implicit port type meets a named, struct, union, enum, interface or `type(...)` type, the port takes the whole description, including that type's own packed range, if any. A user-defined type that arrived first takes only a net type from the port declaration.

In `ParseDeclarators` I leave a port alone once its type is no longer implicit, as the present condition does. This also protects the shared types, because a stray third declaration cannot reach them. The unpacked dimensions are parsed under a `KeepScope` that keeps them only for a port still open to completion and without any; for other names they remain a syntax check. The initializer stays unkept.

Taking `output [7:0] a, b; reg [7:0] a;` through the new lines, `a` owns the header's type and `b` gets a copy with its own `[7:0]`. The `reg` then finds `a` implicit and sets `VK_REG` on that object alone. In `output a; output [7:0] b; reg [7:0] a, b;`, `a` takes the `reg` type itself, and `b` is completed from the pointer that `DeclarationType` still holds, so both are `VK_REG` with `[7:0]`. An ANSI header probably shares types between its ports as well; that is parsed elsewhere and this work does not change it.

Tests should check both ports in those two examples, since a check of `a` alone misses the faults. They should also pin `NetType()` and `IsSigned()` for the `wire signed` case, `TypeName()` and a null `PackedRange()` for `state_t`, and `reg [7:0] q; output [7:0] q;` keeping `VK_REG` together with the output direction. An array case such as `output q; reg [7:0] q [0:3];` should show the unpacked range. Finally, `output [7:0] a, b;` with no second declaration should still print the same range for both ports, which checks the copied bounds.

@@ -28,6 +28,118 @@
     default: return VERI_DIR_NONE;
   }
 }
+
+// Whether a type is described by more than its keyword: a name, a body or an expression.
+bool is_user_type(unsigned type) {
+  switch (type) {
+    case VERI_TYPE_NAMED: case VERI_TYPE_STRUCT: case VERI_TYPE_UNION: case VERI_TYPE_ENUM:
+    case VERI_TYPE_INTERFACE: case VERI_TYPE_TYPE_OF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the width of a type is the packed range written after it. The others, such as integer,
+// have a width of their own.
+bool takes_packed_range(unsigned type) {
+  switch (type) {
+    case VERI_TYPE_IMPLICIT: case VK_REG: case VK_LOGIC: case VK_BIT: return true;
+    default: return false;
+  }
+}
+
+// A bound of a range once more, held as text; empty for an absent one.
+VeriKeptExpression copy_bound(const VeriExpression* bound, unsigned dialect) {
+  if (!bound) return VeriKeptExpression();
+  std::string text;
+  bound->Print(text);
+  return VeriKeptExpression(text, bound->Linefile(), dialect);
+}
+
+// All dimensions from this one once more; null for none.
+std::unique_ptr<VeriRange> copy_dimensions(const VeriRange* range, unsigned dialect) {
+  std::unique_ptr<VeriRange> first;
+  VeriRange* last = nullptr;
+  for (; range; range = range->Next()) {
+    auto copy = std::make_unique<VeriRange>(range->Linefile(), range->Mode(), copy_bound(range->LeftBound(), dialect),
+                                            copy_bound(range->RightBound(), dialect));
+    VeriRange* const added = copy.get();
+    if (last) last->SetNext(std::move(copy));
+    else first = std::move(copy);
+    last = added;
+  }
+  return first;
+}
+
+std::unique_ptr<VeriDataType> copy_type(const VeriDataType& type, unsigned dialect);
+
+// Makes "to" the type that "from" describes. The net type is no part of that and stays.
+void assign_type(VeriDataType& to, const VeriDataType& from, unsigned dialect) {
+  to.SetType(from.Type());
+  to.SetSigning(from.IsSigned(), from.IsUnsigned());
+  to.SetPacked(from.IsPacked());
+  to.SetPackedRange(copy_dimensions(from.PackedRange(), dialect));
+  if (!from.TypeName().empty()) to.SetName(from.TypeName(), from.PackageName());
+  if (!from.ModportName().empty()) to.SetModport(from.ModportName());
+  if (const VeriDataType* base = from.BaseType()) to.SetBaseType(copy_type(*base, dialect));
+}
+
+std::unique_ptr<VeriDataType> copy_type(const VeriDataType& type, unsigned dialect) {
+  auto copy = std::make_unique<VeriDataType>(type.Linefile(), type.Type());
+  copy->SetNetType(type.NetType());
+  assign_type(*copy, type, dialect);
+  return copy;
+}
+
+// Adds to the type one declaration gave a port what its other declaration says. Only gaps are
+// filled: what the type has already stays.
+void complete_type(VeriDataType& type, const VeriDataType& other, unsigned dialect) {
+  if (!type.NetType()) type.SetNetType(other.NetType());
+  if (is_user_type(type.Type())) return;
+  if (type.Type() == VERI_TYPE_IMPLICIT) {
+    // "output [1:0] q; state_t q;": the range only restates the width of state_t. Kept beside the
+    // name, it would make an array of two.
+    if (is_user_type(other.Type())) return assign_type(type, other, dialect);
+    type.SetType(other.Type());
+  }
+  // "signed" may stand in either declaration.
+  if (!type.IsSigned() && !type.IsUnsigned()) type.SetSigning(other.IsSigned(), other.IsUnsigned());
+  if (!type.PackedRange() && takes_packed_range(type.Type()))
+    type.SetPackedRange(copy_dimensions(other.PackedRange(), dialect));
+}
+
+// The data type written once for all names of a declaration, on its way to those that are ports.
+// A non-ANSI port may be declared twice, with a direction and as a net or variable, in either
+// order. The declaration read second completes the type that the first one gave.
+class DeclarationType {
+ public:
+  DeclarationType(std::unique_ptr<VeriDataType> type, unsigned dialect)
+      : m_owned(std::move(type)), m_type(m_owned.get()), m_dialect(dialect) {}
+
+  // The first port without a type takes this one over. Later ones share it when no declaration can
+  // complete it any more, and get copies otherwise: completing one port must not change another.
+  void GiveTo(VeriIdDef& port) {
+    if (!m_type) return;
+    const bool final_type = m_type->Type() != VERI_TYPE_IMPLICIT && port.Dir() != VERI_DIR_NONE;
+    if (VeriDataType* earlier = port.DeclaredDataType()) {
+      complete_type(*earlier, *m_type, m_dialect);
+    } else if (m_owned) {
+      m_shareable = final_type;
+      port.SetDataType(std::move(m_owned));
+    } else if (m_shareable && final_type) {
+      port.SetSharedDataType(m_type);
+    } else {
+      port.SetDataType(copy_type(*m_type, m_dialect));
+    }
+  }
+
+ private:
+  std::unique_ptr<VeriDataType> m_owned;  // until a port takes it over
+  VeriDataType* m_type;                   // the same type, also after that; null when none was written
+  unsigned m_dialect;
+  bool m_shareable = false;
+};
 
 }  // namespace
 
@@ -191,8 +303,9 @@
   return Peek(i).kind == VT_IDENTIFIER;
 }
 
-// Reads the direction, an optional net type, "var" and a type, then one or more names. All names
-// share that header, and each is matched against the unit's port list.
+// Reads the direction, an optional net type, "var" and a type, then one or more names. That header
+// holds for all the names, and each is matched against the unit's port list. A net or variable
+// declaration of the same port may stand before this one or after it (see ParseDeclarators).
 void VeriParser::ParsePortDeclaration(bool unit_scope) {
   const veri_port_dir dir = direction_of(Take().kind);
   unsigned net = 0;
@@ -206,10 +319,10 @@
   // direction.
   if (!type && (net || var)) type = std::make_unique<VeriDataType>(Peek().linefile, VERI_TYPE_IMPLICIT);
   if (type && net) type->SetNetType(net);
-  // The first matched port takes ownership of the type and later ones share the pointer. For
-  // "input [3:0] a, b;", a owns the type and b shares it. If no port matches, the type stays
-  // unowned here.
-  VeriDataType* shared = nullptr;
+  // For "output reg [3:0] a, b;", a owns the type and b shares it. For "output [3:0] a, b;" each
+  // port has a type of its own, since "reg [3:0] a;" may still complete one of them. If no port
+  // matches, the type goes with this declaration.
+  DeclarationType declared(std::move(type), m_dialect);
   for (;;) {
     const VeriToken t = Peek();
     const std::string name = ExpectIdentifier();
@@ -229,13 +342,9 @@
     }
     if (port) {
       port->SetDir(dir);
-      port->SetUnpackedRange(std::move(unpacked));
-      if (type) {
-        shared = type.get();
-        port->SetDataType(std::move(type));
-      } else if (shared) {
-        port->SetSharedDataType(shared);
-      }
+      // Dimensions and type of an earlier "reg [7:0] q;" stay: the header only adds to them.
+      if (unpacked) port->SetUnpackedRange(std::move(unpacked));
+      declared.GiveTo(*port);
     }
     if (!Accept(VT_COMMA)) break;
   }
@@ -302,6 +411,7 @@
   if (StartsDataType()) type = ParseDataType(true);
   else if (AtIdentifier() && IdentifierStartsDeclaration()) type = ParseNamedType();
   else type = std::make_unique<VeriDataType>(Peek().linefile, VERI_TYPE_IMPLICIT);
+  // The net type travels in the data type, so a port completed by this declaration gets it too.
   type->SetNetType(net);
   ParseStrengthAndDelay();
   ParseDeclarators(std::move(type), scope);
@@ -326,35 +436,34 @@
 }
 
 // name [dims] [= value] {, ...} ; A name that is a port of a non-ANSI list
-// without a type takes the declaration's type.
+// takes the declaration's type, or completes the one it has without a type
+// keyword: "output [7:0] q; reg [7:0] q;".
 void VeriParser::ParseDeclarators(std::unique_ptr<VeriDataType> type, Scope scope) {
-  VeriDataType* shared = nullptr;
+  DeclarationType declared(std::move(type), m_dialect);
   for (;;) {
     const std::string name = ExpectIdentifier();
+    VeriIdDef* port = scope == Scope::UNIT && m_unit ? m_unit->FindPort(std::string_view(name)) : nullptr;
+    // A port whose type has its keyword or name already takes nothing more from here. Its type may
+    // be shared with other ports.
+    if (port && port->DeclaredDataType() && port->DeclaredDataType()->Type() != VERI_TYPE_IMPLICIT) port = nullptr;
     {
-      // Dimensions and the initializer are parsed unkept, only to advance the input. An
-      // initializer starting with "new" is read as a primary.
+      // Dimensions are kept only for a port that has none yet. Elsewhere they are parsed to
+      // advance the input, and the result is null.
+      KeepScope kept(*this, m_keep && port && !port->UnpackedRange());
+      auto unpacked = ParseDimensions();
+      if (port && unpacked) port->SetUnpackedRange(std::move(unpacked));
+    }
+    {
+      // The initializer is parsed unkept, only to advance the input. One starting with "new" is
+      // read as a primary.
       KeepScope checked(*this, false);
-      ParseDimensions();
       if (Accept(VT_ASSIGN_OP)) {
         if (At(VK_NEW)) ParsePrimary();
         else ParseExpression();
       }
     }
-    VeriIdDef* port = scope == Scope::UNIT && m_unit ? m_unit->FindPort(std::string_view(name)) : nullptr;
-    // Only a non-ANSI port with no declared type takes this type. As in ParsePortDeclaration, the
-    // first such port owns it and later ones share it.
-    if (port && !port->DeclaredDataType()) {
-      if (type) {
-        shared = type.get();
-        port->SetDataType(std::move(type));
-      } else if (shared) {
-        port->SetSharedDataType(shared);
-      }
-    } else if (port && type && port->DeclaredDataType()->Type() == VERI_TYPE_IMPLICIT) {
-      // "output [7:0] q; reg [7:0] q;": the variable's keyword completes the port's type.
-      port->DeclaredDataType()->SetType(type->Type());
-    }
+    // Each port named here is served, whichever of the names took the type over.
+    if (port) declared.GiveTo(*port);
     if (!Accept(VT_COMMA)) break;
   }
   Expect(VT_SEMI);
